The frame stream tests say little about encrypted connections once anything goes wrong. The read-fault test feeds clear frames to a stream without a key, and the nonce layout is checked by hand for counter 1 alone, so a wrong higher counter byte would go unnoticed. Please cover sealed traffic properly: exact bytes sent under a key, counters beyond one byte, empty and one-byte payloads, frames that do not open, failed reads, a peer closing mid-frame, and receive and send time-outs. One wrong counter step makes later messages unreadable, so the counters need checking too.

The sealed format has one property that makes it more fragile than the clear one: both ends count messages, and the count is the nonce. If either side steps its counter once too often or once too seldom, the following box does not open, and neither does any after it. The tests therefore have to show more than that a payload survives a round trip. They have to show when the counter moves, when it stays, and which bytes it produces.

The round-trip test sets the same key on two `FrameStream` objects, sends three payloads each way and finds the counters at 3. That is useful, but both ends run the same code, so a mistake made identically in sealing and opening cancels out. Its payloads are also comfortable ones: "hello", 5000 bytes and "third". The short-frame rule lets frames of 0 or 1 bytes pass unopened, so the interesting payloads are the empty one and the one-byte one. Sealed, they become 16 and 17 bytes, and they must be opened like any other box.

The check against a handwritten nonce is the right idea, but it is narrow. The nonce array is `{1}`, meaning a first byte of 1 and zeros after it. For counter 1, an implementation that copied only the low byte of the counter would give the same nonce as one that copied the whole counter. The check also asks only that the box opens and never compares the three recovered bytes with "abc".

My starting point is a small helper that builds a box from libsodium alone, with the counter laid out low byte first at the front of the nonce. Most of the rest builds on it. I could instead obtain expected boxes from `FrameCipher::seal`, as the existing format test does for its wire input. That would bring back the weakness, because the expected bytes would come from the code under test. Fixed hex strings would be independent too, but nobody can review a 19-byte box by eye.

The helper needs support of its own. I keep the existing opening check with its handwritten nonce, add the comparison of the recovered text, and compare the sealed "abc" with the helper's box for counter 1. This ties the helper to a nonce that a reader can see in full. `crypto_secretbox_easy` is deterministic for a given key, nonce and text, so comparing whole boxes is sound, and it fixes the order of tag and ciphertext as well.

For larger counters I do not need to send hundreds of messages, because the counters of `FrameCipher` are public members. I set the counter one below the wanted value and seal once. With counter 255 the nonce starts with ff 00; with 256 it starts with 00 01. An implementation that kept just the low byte would produce an all-zero nonce for 256. The present check at counter 1 accepts that implementation, while the new comparison at 256 rejects it. I include 65536 so that the third byte is used too.

There are three ways into this format, and each needs the same comparison. `seal` returns a bare box, `encode_sealed` writes header and box straight into a buffer, and `decrypt_frame` opens in place. The header says that `encode_sealed` is what `send_payload` uses, so checking `seal` alone would miss the path that real traffic takes. Running all three for each counter keeps them from drifting apart.

The bytes that reach the transport also deserve a direct check. The scripted transport already records what is written, and "hello" in clear gives 14 68 65 6c 6c 6f. Under a key the same payload becomes a box of 21 bytes, so the header is 54, which is 21 times 4, and the frame has 22 bytes. I send a second payload as well, because only then does the recorded stream show that the next box uses counter 2.

For frames that do not open, the contract is precise: the counter steps, the error is "decryption error", and the frame stays unchanged. I want four different reasons for failure: a frame of two bytes, the shortest that is treated as a box; one of 15 bytes, which cannot hold a tag; a box with a flipped bit built for exactly the counter being tried; and a sound box tried at the wrong counter. Giving the damaged box its correct counter matters, because otherwise it would fail for the wrong reason and prove nothing about the damage.

The read-fault test can serve both formats with little change. Today it uses the input 08 61 62 08 63 64, fails at operations 1 to 7, and spells out the expected number of whole frames. Its body does not depend on the payload, so I turn it into a function that takes the input and whether to set the key, and derive the number of reads per frame from the input size. Copying the test would be quicker, but two copies of that loop would have to be kept in agreement.

The numbers carry over. With three reads per frame, `(fail_at - 1) / 3` gives 0 for failures 1 to 3, 1 for 4 to 6 and 2 for 7, which is exactly what the present conditional gives. Two sealed two-byte payloads take 19 reads each: one header byte, 16 tag bytes and two of ciphertext. The loop then runs to 39, failures 1 to 19 leave no frame, 20 to 38 leave one, and 39 leaves two. In each case `recv_counter` must equal the number of whole frames, so a read that fails inside a box must not step it.

A peer that closes inside a box is a similar case with a different error. I send one whole sealed frame, then a second without its last byte, and shut down the sending side. The second call must report "bytes remaining on stream" and not "decryption error", because the frame never became whole. The counter stays at 1, and the following call gives the plain end of the stream.

The two time-outs are where counter mistakes are easiest to make. When a receive expires with one byte of a box missing, the stream reports an end but keeps the bytes, so the counter must still be 0 until the missing byte arrives. When a send expires, the box has already been made, so `send_counter` is 1 and the unsent remainder belongs to that box. Sealing the large payload again, or dropping the rest, would break the reader. A second stream with the key must open the 16 MiB payload and then "next", ending at 2. Both cases use the manual clock, so neither waits for real time.

I leave out the overflow case of `encode_sealed`, since reaching it takes a payload of about 1 GiB, which is too much for a unit test. Every expectation follows from the declared behaviour of the stream, so none of this calls for a change in the transport. In the round-trip test the expected counters rise from 3 to 5 with the two extra payloads, and its comment has to follow. I also add the server's send counter there, since today only its receive counter is looked at.

@@ -4,7 +4,8 @@
  * result, while a spawned one can be left waiting as the test writes bytes or moves the manual
  * clock. Faults that real sockets cannot produce on demand come from a scripted transport that
  * fails a chosen operation. Expected bytes are often written out by hand, so the wire format is
- * pinned as well as the round trip.
+ * pinned as well as the round trip. Sealed frames are built from libsodium and a nonce laid out
+ * here, so the encrypted form does not rest on the code under test either.
  */
 #include "transport/frame_stream.h"
 
@@ -48,6 +49,26 @@
   std::array<std::uint8_t, 32> k{};
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i + 1);
   return k;
+}
+
+// Seals with the library alone. The nonce is laid out here: the counter, low byte first, and zeros
+// after it.
+Bytes box_by_hand(std::uint64_t counter, std::span<const std::uint8_t> plain) {
+  std::uint8_t nonce[crypto_secretbox_NONCEBYTES] = {};
+  for (std::size_t i = 0; i < sizeof counter; ++i)
+    nonce[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+  Bytes box(crypto_secretbox_MACBYTES + plain.size());
+  EXPECT_EQ(
+      crypto_secretbox_easy(box.data(), plain.data(), plain.size(), nonce, test_key().data()), 0);
+  return box;
+}
+
+// Two payloads as a peer with the test key sends them first: frames with counters 1 and 2.
+Bytes two_sealed_frames(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  Bytes wire = frame_of(box_by_hand(1, a));
+  const Bytes second = frame_of(box_by_hand(2, b));
+  wire.insert(wire.end(), second.begin(), second.end());
+  return wire;
 }
 
 using testing::ManualClockScope;
@@ -159,6 +180,25 @@
   }
 }
 
+TEST_F(FrameStreamTest, PeerClosingInsideASealedFrameIsNotADecryptionError) {
+  stream->set_key(test_key());
+  Bytes wire = two_sealed_frames(testing::bytes_of("whole"), testing::bytes_of("cut"));
+  // The second box lacks its last byte, so it never becomes a frame that could be opened.
+  wire.pop_back();
+  peer_write(wire);
+  peer.shutdown(tcp::socket::shutdown_send);
+  auto whole = next();
+  ASSERT_TRUE(whole.ok() && whole.value().has_value());
+  EXPECT_EQ(*whole.value(), testing::bytes_of("whole"));
+  auto err = next();
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.error().message, "bytes remaining on stream");
+  EXPECT_EQ(stream->cipher()->recv_counter, 1u);
+  auto end = next();
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end.value().has_value());
+}
+
 TEST_F(FrameStreamTest, TimeoutReadsAsEndAndKeepsWhatArrived) {
   // Installed before any read starts, because a deadline is armed on the clock in force when it is
   // created.
@@ -189,13 +229,38 @@
   EXPECT_EQ(clock->pending(), 0u);
 }
 
+TEST_F(FrameStreamTest, TimeoutInsideASealedFrameDoesNotStepTheCounter) {
+  ManualClockScope clock;
+  stream->set_key(test_key());
+  const Bytes wire = frame_of(box_by_hand(1, testing::bytes_of("late")));
+  const std::size_t cut = wire.size() - 1;
+  Spawned<Next> reader(ctx, stream->next_frame_timeout(1000));
+  peer_write({wire.data(), cut});
+  settle(ctx);
+  clock->advance(1000);
+  settle(ctx);
+  ASSERT_TRUE(reader.done());
+  auto r = reader.take();
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r.value().has_value());
+  EXPECT_EQ(stream->cipher()->recv_counter, 0u);
+  // The last byte completes the box, which opens only if the counter has not moved before.
+  peer_write({wire.data() + cut, wire.size() - cut});
+  auto done = next();
+  ASSERT_TRUE(done.ok() && done.value().has_value());
+  EXPECT_EQ(*done.value(), testing::bytes_of("late"));
+  EXPECT_EQ(stream->cipher()->recv_counter, 1u);
+}
+
 TEST_F(FrameStreamTest, EncryptedStreamsInteroperateBothWays) {
   // Takes over the fixture's peer socket, so `peer` must not be used after this line.
   FrameStream server = make_stream(std::move(peer));
   stream->set_key(test_key());
   server.set_key(test_key());
-  const std::vector<Bytes> payloads = {testing::bytes_of("hello"), Bytes(5000, 0x5a),
-                                       testing::bytes_of("third")};
+  // Frames of 0 or 1 bytes pass unopened, but payloads of those sizes are longer once sealed and
+  // must be opened like the others.
+  const std::vector<Bytes> payloads = {testing::bytes_of("hello"), Bytes(5000, 0x5a), Bytes{},
+                                       Bytes{7}, testing::bytes_of("last")};
   for (const auto& p : payloads) {
     ASSERT_TRUE(run(ctx, stream->send_payload(p)).ok());
     auto got = run(ctx, server.next_frame());
@@ -206,11 +271,12 @@
     ASSERT_TRUE(back.ok() && back.value().has_value());
     EXPECT_EQ(*back.value(), p);
   }
-  // Three payloads went each way. Sending and receiving are counted apart, so both counters stand
-  // at 3, not 6.
-  EXPECT_EQ(stream->cipher()->send_counter, 3u);
-  EXPECT_EQ(stream->cipher()->recv_counter, 3u);
-  EXPECT_EQ(server.cipher()->recv_counter, 3u);
+  // Five payloads went each way. Sending and receiving are counted apart, so both counters stand
+  // at 5, not 10.
+  EXPECT_EQ(stream->cipher()->send_counter, 5u);
+  EXPECT_EQ(stream->cipher()->recv_counter, 5u);
+  EXPECT_EQ(server.cipher()->send_counter, 5u);
+  EXPECT_EQ(server.cipher()->recv_counter, 5u);
 }
 
 TEST_F(FrameStreamTest, EncryptionFormatAndCounters) {
@@ -226,6 +292,9 @@
   ASSERT_EQ(
       crypto_secretbox_open_easy(check.data(), good.data(), good.size(), nonce, test_key().data()),
       0);
+  EXPECT_EQ(check, testing::bytes_of("abc"));
+  // Ties the helper that other tests rely on to the nonce written out above.
+  EXPECT_EQ(good, box_by_hand(1, testing::bytes_of("abc")));
 
   // Short frames pass undecrypted; a bad box is an error that still moves
   // the counter, so the next box (counter 3 at the sender) opens.
@@ -286,6 +355,78 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(*a.value(), big);
   EXPECT_EQ(*b.value(), testing::bytes_of("next"));
+}
+
+TEST_F(FrameStreamTest, SendTimeoutKeepsSealedFramesInStep) {
+  ManualClockScope clock;
+  stream->set_key(test_key());
+  stream->set_send_timeout(1000);
+  const Bytes big(16 * 1024 * 1024, 0x42);
+  Spawned<Status> sender(ctx, stream->send_payload(big));
+  settle(ctx);
+  ASSERT_FALSE(sender.done());
+  clock->advance(1000);
+  settle(ctx);
+  ASSERT_TRUE(sender.done());
+  auto s = sender.take();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, ErrorKind::TimedOut);
+  // The box was made before the write began, so its counter value is spent.
+  EXPECT_EQ(stream->cipher()->send_counter, 1u);
+
+  FrameStream reader = make_stream(std::move(peer));
+  reader.set_key(test_key());
+  stream->set_send_timeout(0);
+  Spawned<Status> second(ctx, stream->send_payload(testing::bytes_of("next")));
+  auto a = run(ctx, reader.next_frame());
+  auto b = run(ctx, reader.next_frame());
+  ASSERT_TRUE(finish(ctx, second).ok());
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(*a.value(), big);
+  EXPECT_EQ(*b.value(), testing::bytes_of("next"));
+  EXPECT_EQ(reader.cipher()->recv_counter, 2u);
+}
+
+TEST(FrameCipherFormat, CounterFillsTheNonceLowByteFirst) {
+  const Bytes plain = testing::bytes_of("abc");
+  // 255 is the last counter that fits one nonce byte, 256 the first that needs a second.
+  for (std::uint64_t counter : {1u, 255u, 256u, 65536u}) {
+    const Bytes box = box_by_hand(counter, plain);
+    FrameCipher cipher(test_key());
+    cipher.send_counter = counter - 1;
+    EXPECT_EQ(cipher.seal(plain), box) << counter;
+    // Set back, so that the second way of sealing has to give the same box.
+    cipher.send_counter = counter - 1;
+    ByteBuffer out;
+    ASSERT_TRUE(encode_sealed(cipher, plain, out).ok()) << counter;
+    EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), frame_of(box)) << counter;
+    EXPECT_EQ(cipher.send_counter, counter);
+    cipher.recv_counter = counter - 1;
+    Bytes frame = box;
+    ASSERT_TRUE(decrypt_frame(cipher, frame).ok()) << counter;
+    EXPECT_EQ(frame, plain) << counter;
+    EXPECT_EQ(cipher.recv_counter, counter);
+  }
+}
+
+TEST(FrameCipherFormat, AFrameThatDoesNotOpenStepsTheCounterAndStaysAsItCame) {
+  // Built for the third attempt below, so the flipped bit is the only reason it fails.
+  Bytes damaged = box_by_hand(3, testing::bytes_of("abc"));
+  damaged.back() ^= 1;
+  // A sound box, but made for counter 1 and tried fourth.
+  const Bytes stale = box_by_hand(1, testing::bytes_of("abc"));
+  FrameCipher cipher(test_key());
+  std::uint64_t tried = 0;
+  // Two bytes is the shortest frame that counts as a box, and 15 is one short of a tag.
+  for (const Bytes& sent : {Bytes{1, 2}, Bytes(15, 0x5a), damaged, stale}) {
+    ++tried;
+    Bytes frame = sent;
+    const Status s = decrypt_frame(cipher, frame);
+    ASSERT_FALSE(s.ok()) << tried;
+    EXPECT_EQ(s.error().message, "decryption error") << tried;
+    EXPECT_EQ(frame, sent) << tried;
+    EXPECT_EQ(cipher.recv_counter, tried);
+  }
 }
 
 TEST(BindTcpSocket, TwoSocketsLeaveFromOneLocalPort) {
@@ -355,13 +496,15 @@
   bool write_zero_;
 };
 
-TEST(FrameStreamFaults, EveryFailedReadIsReportedThenTheStreamEnds) {
-  const Bytes input = hex("08 61 62 08 63 64");
-  // The input takes six one-byte reads, and the seventh would report the end. Failing at 1 to 7
-  // therefore covers each read, including that last one.
-  for (int fail_at = 1; fail_at <= 7; ++fail_at) {
+// `input` holds two frames of equal size; with `sealed` the stream gets the test key.
+void fail_each_read_in_turn(const Bytes& input, bool sealed) {
+  const int reads_per_frame = static_cast<int>(input.size() / 2);
+  // The input arrives in one-byte reads, and one more read would report the end. The loop covers
+  // each of them, including that last one.
+  for (int fail_at = 1; fail_at <= 2 * reads_per_frame + 1; ++fail_at) {
     asio::io_context ctx;
     FrameStream s(std::make_unique<ScriptedTransport>(ctx, input, fail_at), {});
+    if (sealed) s.set_key(test_key());
     int frames = 0;
     bool failed = false;
     // Two frames and a failure need three rounds; the bound of four keeps a faulty stream from
@@ -380,10 +523,25 @@
       ++frames;
     }
     EXPECT_TRUE(failed) << fail_at;
-    // Each frame takes three reads. A failure at read 3 comes before the first is whole, at 4 to 6
+    // With three reads to a frame, a failure at read 3 comes before the first is whole, at 4 to 6
     // after one, and at 7 after both.
-    EXPECT_EQ(frames, fail_at <= 3 ? 0 : fail_at <= 6 ? 1 : 2) << fail_at;
-  }
+    EXPECT_EQ(frames, (fail_at - 1) / reads_per_frame) << fail_at;
+    // Only whole boxes use up a counter value.
+    if (sealed) {
+      EXPECT_EQ(s.cipher()->recv_counter, static_cast<std::uint64_t>(frames)) << fail_at;
+    }
+  }
+}
+
+TEST(FrameStreamFaults, EveryFailedReadIsReportedThenTheStreamEnds) {
+  fail_each_read_in_turn(hex("08 61 62 08 63 64"), false);
+}
+
+TEST(FrameStreamFaults, EveryFailedReadOfSealedFramesLeavesTheCounterInStep) {
+  const Bytes input = two_sealed_frames(testing::bytes_of("ab"), testing::bytes_of("cd"));
+  // A header byte, 16 bytes of tag and two of ciphertext, twice.
+  ASSERT_EQ(input.size(), 2u * 19u);
+  fail_each_read_in_turn(input, true);
 }
 
 TEST(FrameStreamFaults, WriteErrorsPassThrough) {
@@ -412,5 +570,18 @@
   EXPECT_EQ(r.error().message, "failed to write frame to transport");
 }
 
+TEST(FrameStreamFaults, SealedPayloadsSurviveShortWrites) {
+  asio::io_context ctx;
+  FrameStream s(std::make_unique<ScriptedTransport>(ctx, Bytes{}, 0), {});
+  s.set_key(test_key());
+  ASSERT_TRUE(run(ctx, s.send_payload(testing::bytes_of("hello"))).ok());
+  ASSERT_TRUE(run(ctx, s.send_payload(testing::bytes_of("again"))).ok());
+  const Bytes& written = static_cast<ScriptedTransport&>(s.transport()).written;
+  EXPECT_EQ(written, two_sealed_frames(testing::bytes_of("hello"), testing::bytes_of("again")));
+  // The box is 16 bytes longer than "hello", and 21 times 4 is 0x54.
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written[0], 0x54);
+}
+
 }  // namespace
 }  // namespace zel::transport
